The mission guide leaves out much of what the wiki page says. The opening text, the agent's briefing and the section text never reach the reader, and neither do an NPC's EWAR, trigger and notes entries as the wiki words them. Pilots must open the wiki for instructions such as which wreck to loot.

Show that text in the guide. Running text should start folded, so that the kill order and the mark buttons stay close, and should not repeat blitz lines. NPC remarks belong under their fighting list, in the same order. A guide without such text should look as it does today.

render_mission_guide turns a parsed MissionGuide into HTML, and it uses only part of what the parser delivers. The struct has a briefing, an intro, and sections that each carry text lines besides their NPC tables. The page draws the details table, the blitz list and the NPC tables, and the briefing, the intro and the section lines go nowhere.

The loop over the enemies explains why the section text is lost. It walks sections_with_npcs, so a section that holds only text is not visited at all. For a section that is visited, the loop writes section->title and the groups, but it does not read section->lines. A pocket's instructions therefore disappear whether or not the pocket has a table.

The NPC rows lose text in a similar way. Each list item shows cell3, cell1 and the hint. NpcRow also has ewar, trigger and notes, and notes holds the template's cargo and note parameters. The hint is probably derived from some of these fields, but it is a short tactical phrase, and it can't replace a sentence about what a particular ship drops.

The simplest approach would be to write all the text openly where it belongs. I don't want that, because a long briefing would push the kill order and the mark form far down the page, and those are what a pilot needs during a fight. An HTML details element solves this without any script: the summary is one line, and the text opens on a click. So folded_block wraps the overview, the briefing and the walkthrough, and it returns an empty string when its body is empty.

I also considered printing each section's lines directly under its heading in the enemies part. That would keep a pocket's text beside its table, but it would break up the compact lists, and text-only sections would still need a place of their own. One folded walkthrough placed before the enemies covers both kinds of section in page order, and the enemy headings and lists keep the markup they have now.

Sections are nested on the wiki, and GuideSection::level records the depth as the count of equals signs. If I skip a section without text and print only the title of its child, a heading such as "Tips" no longer says which pocket it belongs to. walkthrough_block therefore keeps a trail of the enclosing sections. It pops every entry whose level is equal to or deeper than the new section's level, pushes the new section, and joins the titles for the heading.

Take a guide with a section "Pocket 1" at level 3 that has no lines, followed by "Tips" at level 4 with the single line "Stay at range.", and no NPC table in either. Today neither section produces any output. With the walkthrough, the guide contains a details element with the summary "Walkthrough", the heading "Pocket 1 › Tips" and one paragraph, "Stay at range.". If a "Pocket 2" at level 3 follows, both earlier entries leave the trail, so its heading is just "Pocket 2".

Repetition needs care. The blitz lines have their own list, and the parser probably collects them from the same page text that ends up in the intro or the sections. I can't tell from the struct whether it also leaves them in those places. guide_paragraphs therefore takes the lines already shown and skips any line that equals one of them after trimming. If a section consists only of blitz lines, its text comes out empty and its heading is left out as well.

The briefing is a single string, while the intro and the section lines are vectors. I split the briefing at line feeds with domain::split_view, so that it goes through the same paragraph builder. Blank lines trim to nothing and are dropped, so an empty line between two paragraphs doesn't produce an empty p element. A briefing without any line feed becomes one paragraph.

For the NPC remarks, I leave the list items exactly as they are and add a small table under each list. Putting three more texts into an item would make the fighting order hard to scan, and most rows probably have no remark. The table takes the same ranked rows as the list, so both follow the same order. To make that possible, enemies_block stores the result of ranked_npc_rows in a local variable instead of iterating over it directly.

The table should be no wider than its content. npc_remarks_table first collects the columns that hold text in at least one row, and it returns an empty string when there are none. Rows that are blank in all the collected columns are then passed over. Pointers to the NpcRow members let one loop serve EWAR, Trigger and Notes, so the same test isn't written three times.

As an example, take a group with one row whose cell3 is "2", cell1 is "Cruiser" and notes is "Drops the key", with ewar and trigger empty. Today the reader gets an item that starts with "2 Cruiser — " and ends with the hint, and the key is not mentioned. With the table, that item stays the same, and below the list there is a table with the headers NPC and Notes and one row, "Cruiser" and "Drops the key". The EWAR and Trigger columns don't appear, because no row fills them.

All of this text comes from a public wiki, so it gets the same treatment as the rest of the guide: paragraphs, headings and cells go through html_escape before they are placed in the markup. The attribution line with the wiki link and CC BY-SA already stands at the top of every guide, so the additional quoted text is covered by it. The signature of render_mission_guide stays the same, and so do the calls that reach it through the page builders.

Tests should build a MissionGuide by hand and pin a few things down. A guide without intro, briefing, section lines and NPC remarks must contain no details element and no remarks table. A section without a table must show up in the walkthrough, a nested one must carry its parent's title, and a line that is also in blitz must appear once. For the remarks, one case should check that unused columns are missing, and another that the rows follow the ranked order and not the page order.

@@ -2,10 +2,11 @@
  * Builds the mission helper's HTML from the request's query. missions_page_parts settles the jump
  * radius first, because both the Level 4 tab's link and the agent finder need it, then hands over
  * to the builder of the tab asked for. The look-up runs from typed text through
- * search_mission_wiki to one guide, drawn by render_mission_guide, or to a list of candidates. Two
- * preferences are shared between requests: "mission_marks", which is only read here while the
- * Favourite, Skip and Clear buttons post to /missions/mark, and "level4_jumps", which is written
- * here when the Level 4 tab asks for a new radius.
+ * search_mission_wiki to one guide, drawn by render_mission_guide, or to a list of candidates. The
+ * guide's short parts stand open, while the wiki's running text (overview, briefing, walkthrough)
+ * starts folded. Two preferences are shared between requests: "mission_marks", which is only read
+ * here while the Favourite, Skip and Clear buttons post to /missions/mark, and "level4_jumps",
+ * which is written here when the Level 4 tab asks for a new radius.
  */
 #include "app/missions/missions_page.hpp"
 
@@ -68,6 +69,28 @@
   if (!value.is_object()) return "";
   auto it = value.find(name);
   return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One paragraph per line of wiki text. Blank lines are dropped, and so are those that the page
+// already has in `shown`. Gives "" when no line is left, so that callers can leave out the heading
+// too.
+std::string guide_paragraphs(const std::vector<std::string>& lines, const std::vector<std::string>& shown) {
+  std::string out;
+  for (const auto& line : lines) {
+    const std::string_view text = domain::trim_unicode(line);
+    if (text.empty()) continue;
+    const bool repeated =
+        std::any_of(shown.begin(), shown.end(), [&](const auto& s) { return domain::trim_unicode(s) == text; });
+    if (!repeated) out += fmt::format("<p>{}</p>", html_escape(text));
+  }
+  return out;
+}
+
+// Starts closed, so that long text doesn't push the kill order and the mark form down the page.
+// The body is HTML already; an empty one gives no block at all.
+std::string folded_block(std::string_view summary, const std::string& body) {
+  if (body.empty()) return "";
+  return fmt::format("<details><summary>{}</summary>{}</details>", html_escape(summary), body);
 }
 
 // Carries the finder's filters in the tab's link, so that switching tabs keeps them. With a radius
@@ -118,6 +141,86 @@
   return out;
 }
 
+// The briefing is one text that may hold several lines; each becomes a paragraph of its own.
+std::string briefing_block(const domain::MissionGuide& guide) {
+  std::vector<std::string> lines;
+  for (const auto part : domain::split_view(guide.briefing, '\n')) lines.emplace_back(part);
+  return folded_block("Briefing", guide_paragraphs(lines, guide.blitz));
+}
+
+// The text of all sections in page order, with or without NPC tables. A section without text of
+// its own gets no heading, so each heading names the enclosing sections as well: "Tips" under an
+// empty "Pocket 1" reads "Pocket 1 › Tips".
+std::string walkthrough_block(const domain::MissionGuide& guide) {
+  std::string body;
+  // The current section, last, after the ones that enclose it.
+  std::vector<const domain::GuideSection*> trail;
+  for (const auto& section : guide.sections) {
+    while (!trail.empty() && trail.back()->level >= section.level) trail.pop_back();
+    trail.push_back(&section);
+    const std::string text = guide_paragraphs(section.lines, guide.blitz);
+    if (text.empty()) continue;
+    std::vector<std::string_view> titles;
+    for (const auto* s : trail) titles.push_back(s->title);
+    body += fmt::format("<h4>{}</h4>{}", html_escape(domain::join(titles, " › ")), text);
+  }
+  return folded_block("Walkthrough", body);
+}
+
+// What the wiki remarks on the NPCs of one table, in the order of the list above it. Columns that
+// no row fills and rows without a remark are left out; with no remark at all there is no table.
+std::string npc_remarks_table(const std::vector<domain::RankedNpc>& ranked) {
+  struct Column {
+    std::string_view label;
+    std::string domain::NpcRow::*text;
+  };
+  const Column columns[] = {{"EWAR", &domain::NpcRow::ewar},
+                            {"Trigger", &domain::NpcRow::trigger},
+                            {"Notes", &domain::NpcRow::notes}};
+  std::vector<Column> used;
+  for (const auto& column : columns) {
+    const bool filled = std::any_of(ranked.begin(), ranked.end(),
+                                    [&](const auto& npc) { return !(npc.row.*(column.text)).empty(); });
+    if (filled) used.push_back(column);
+  }
+  if (used.empty()) return "";
+
+  std::string head = "<th>NPC</th>";
+  for (const auto& column : used) head += fmt::format("<th>{}</th>", column.label);
+  std::string body;
+  for (const auto& npc : ranked) {
+    std::string cells;
+    bool remarked = false;
+    for (const auto& column : used) {
+      const std::string& text = npc.row.*(column.text);
+      if (!text.empty()) remarked = true;
+      cells += fmt::format("<td>{}</td>", html_escape(text));
+    }
+    if (remarked) body += fmt::format("<tr><td>{}</td>{}</tr>", html_escape(npc.row.cell1), cells);
+  }
+  return fmt::format("<table><thead><tr>{}</tr></thead><tbody>{}</tbody></table>", head, body);
+}
+
+// Every NPC table as a numbered list in fighting order, with the wiki's remarks below it. The
+// sections' own text is left to walkthrough_block, which keeps these lists short.
+std::string enemies_block(const domain::MissionGuide& guide) {
+  std::string out;
+  for (const auto* section : domain::sections_with_npcs(guide)) {
+    out += fmt::format("<h3>{}</h3>", html_escape(section->title));
+    for (const auto& group : section->groups) {
+      const auto ranked = domain::ranked_npc_rows(group);
+      out += fmt::format("<h4>{}</h4><ol>", html_escape(group.title));
+      for (const auto& npc : ranked) {
+        out += fmt::format("<li>{} {} — {}</li>", html_escape(npc.row.cell3), html_escape(npc.row.cell1),
+                           html_escape(npc.hint));
+      }
+      out += "</ol>";
+      out += npc_remarks_table(ranked);
+    }
+  }
+  return out;
+}
+
 // Finds its elements by the input name "q" and the id "mission-suggest", both written by
 // lookup_tab, and does nothing if either is gone. Names are set through textContent, so they show
 // as plain text, and a failed request leaves the earlier suggestions standing.
@@ -235,9 +338,10 @@
   return DEFAULT_AGENT_JUMPS;
 }
 
-// Draws one guide from top to bottom: source and mark, faction advice, details, blitz, enemies and
-// the mark form. The saved mark and note are looked up under guide.title, the same title the form
-// posts back.
+// Draws one guide from top to bottom: source and mark, faction advice, details, overview, briefing,
+// blitz, walkthrough, enemies and the mark form. Overview, briefing and walkthrough are folded, and
+// left out when the page has no such text. The saved mark and note are looked up under guide.title,
+// the same title the form posts back.
 std::string render_mission_guide(const domain::MissionGuide& guide) {
   const json marks = pref_json("mission_marks");
   // The contains test must come first, because operator[] on a const json object requires the key
@@ -274,22 +378,15 @@
     details += fmt::format("<tr><td>{}</td><td>{}</td></tr>", html_escape(label), html_escape(it->second));
   }
   out += fmt::format("<table><tbody>{}</tbody></table>", details);
+  out += folded_block("Overview", guide_paragraphs(guide.intro, guide.blitz));
+  out += briefing_block(guide);
 
   std::string blitz;
   for (const auto& line : guide.blitz) blitz += fmt::format("<li>{}</li>", html_escape(line));
   out += fmt::format("<h3>Blitz</h3><ul>{}</ul>", blitz);
 
-  for (const auto* section : domain::sections_with_npcs(guide)) {
-    out += fmt::format("<h3>{}</h3>", html_escape(section->title));
-    for (const auto& group : section->groups) {
-      out += fmt::format("<h4>{}</h4><ol>", html_escape(group.title));
-      for (const auto& ranked : domain::ranked_npc_rows(group)) {
-        out += fmt::format("<li>{} {} — {}</li>", html_escape(ranked.row.cell3), html_escape(ranked.row.cell1),
-                           html_escape(ranked.hint));
-      }
-      out += "</ol>";
-    }
-  }
+  out += walkthrough_block(guide);
+  out += enemies_block(guide);
 
   // The three buttons share the name "mark", so the one pressed decides the value sent along with
   // the title and note.
